The HUD gauges depend on drawing state left behind by whatever was drawn before them. A gauge without a sprite never chooses a blend kind, so a half-transparent bar can come out solid, and an opaque one can be blended or added to the background. A gauge with a sprite chooses its blend and texture but not its sampler, so its patterns can be filtered or wrapped by a leftover setting. Both kinds should look the same whatever precedes them, with the bar following its own colour's alpha. The ranking cursors should keep their present translucent look.

The device keeps its blend kind, sampler settings and texture from one draw to the next, so a quad is only drawn correctly if the code behind it has set everything it depends on. ZT_LAYOUT_GAUGE::Draw does this only in part. Its branch for a missing sprite cuts the quad, sets `device.texture` to null and calls DrawPrimitives, and it never mentions blending. The blend value is computed from `d.COLOR` only after that branch has returned, so the plain bar cannot use it.

Take a plain bar with COLOR 0x80FFFFFF drawn right after something opaque. Under the present lines the device still holds ZT_BLEND_OPAQUE, which is 0, so the half-transparent bar is drawn solid. In the opposite case, a bar with COLOR 0xFF00FF00 follows a draw that left ZT_BLEND_ADD, which is 2, and its green is added to the background instead of covering it. With the new lines the first bar is drawn with ZT_BLEND_TRANSLUCENT and the second with ZT_BLEND_OPAQUE, whatever the device held before.

The sprite branch has a smaller version of the same gap. Its `drawPattern` lambda sets the blend kind and the bank texture, but not the filter or the address mode. On this device a filter of 1 is linear and an address mode of 1 repeats the texture. If an earlier draw leaves both at 1, the gauge patterns are smoothed and can pick up texels from the opposite edge of the texture. ZT_SPRITE_PARAM defaults both fields to 0, meaning point filtering and clamping, and the lambda does not change them on its request. It builds only the quad from that request, though, so those two values never reach the device. Setting 0 and 0 is therefore what the request already asks for.

I could add one SetBlendMode call to the plain branch and one SetSamplerState call to the lambda. That would cure the symptoms, but each quad would still have its own incomplete list of states to remember. ZT_SetDrawStates already exists for setting sampler, blend kind and texture together, and its header is the one that declares ZT_BankTexture, which the lambda uses. So I put a small DrawQuad helper in front of it that takes the blend kind and the texture as arguments, and a caller then cannot leave either one out.

DrawRect belongs in the same scheme. Its own comment warns that the blend mode is not touched and that the caller must have chosen it, which is the same dependency that goes wrong in the gauge. DrawRanking respects the warning today by setting ZT_BLEND_TRANSLUCENT once before its cursors. If DrawRect goes through the helper with that blend kind, the warning and the separate call are no longer needed. I keep the blend translucent there even for a fully opaque cursor colour, because that is what the cursors get now, and I do not want their look to depend on a new rule.

In the gauge, the blend value has to be computed before the test for a null sprite so that both branches share it. The expression stays as it is, so sprite gauges keep the blend kind they have now. The geometry does not change either: the plain bar still passes through ZT_CutGaugeQuad with its own `dir`, and a pattern that BuildQuad rejects still returns before any state is set.

The state a gauge leaves behind does change. After a plain bar the device now holds that bar's blend kind, and after either kind of gauge the sampler is at 0 and 0. A later draw that silently relied on the old leftovers would notice, but it would have the same defect as the gauge. It still has to be checked that no other HUD draw does so.

A test should use a recording device and set its blend, filter and address mode to unusual values before drawing. For a plain bar it should expect translucent blending with 0x80FFFFFF, opaque blending with 0xFF00FF00, and a null texture in both cases. For a sprite gauge it should start from filter 1 and address mode 1, and expect 0 and 0 at each recorded draw. A ranking case should confirm that the cursor quads are still recorded as translucent and untextured.

@@ -30,7 +30,15 @@
 
 const QD_FONT* FontOr(const QD_FONT* font, const QD_FONT* fallback) { return font != nullptr ? font : fallback; }
 
-// An untextured rectangle in one colour.
+// Draws a quad with every state it depends on, as whatever was drawn before it may have left any
+// blend kind, sampler setting or texture behind. The sampler is the one a sprite request takes by
+// default: point filter, clamped. A null texture draws the quad untextured.
+void DrawQuad(ZT_DEVICE& device, const ZT_VERTEX quad[4], std::int32_t blend, const QD_TEXTURE* texture) {
+    ZT_SetDrawStates(device, blend, 0, 0, texture);
+    device.DrawPrimitives(ZT_PRIM_STRIP, 2, quad);
+}
+
+// An untextured rectangle in one colour, always drawn translucent: the ranking's cursors.
 void DrawRect(ZT_DEVICE& device, float l, float t, float r, float b, std::uint32_t colour, std::uint32_t offset) {
     // Vertices take the depth divided by 65535, so 100 becomes about 0.0015; the main region and
     // the plain gauge bar scale it the same way.
@@ -39,10 +47,9 @@
                                {l, b, z, 1.0f, colour, offset, 0, 1},
                                {r, t, z, 1.0f, colour, offset, 1, 0},
                                {r, b, z, 1.0f, colour, offset, 1, 1}};
-    // Without this the rectangle would be drawn with whatever texture the part before it had set.
-    // The blend mode is not touched here, so the caller must have chosen it.
-    device.texture = nullptr;
-    device.DrawPrimitives(ZT_PRIM_STRIP, 2, quad);
+    // The blend kind does not follow the colour's alpha here: a cursor lies over text that is
+    // already drawn, and an opaque cursor colour is blended as well.
+    DrawQuad(device, quad, ZT_BLEND_TRANSLUCENT, nullptr);
 }
 
 // The text of a NUL-padded 16-byte name.
@@ -314,6 +321,8 @@
     std::int32_t y = 0;
     layout->PartPosition(d, x, y);
     const QD_SPRITE* sprite = d.sprite.Get<QD_SPRITE>();
+    // The plain bar and the patterns both blend by the alpha of the part's colour.
+    const std::int32_t blend = Translucent(d.COLOR) ? ZT_BLEND_TRANSLUCENT : ZT_BLEND_OPAQUE;
     if (sprite == nullptr) {
         // A plain bar fills the other way on the vertical directions.
         const std::int32_t dir = d.DIR == 2 ? 3 : (d.DIR == 3 ? 2 : d.DIR);
@@ -330,11 +339,9 @@
         // With DIR 2 the cut uses direction 3: a bar from y 100 to 140 at ratio 0.25 keeps its
         // bottom part, 130 to 140.
         ZT_CutGaugeQuad(q, dir, ratio);
-        device.texture = nullptr;
-        device.DrawPrimitives(ZT_PRIM_STRIP, 2, q);
-        return;
-    }
-    const std::int32_t blend = Translucent(d.COLOR) ? ZT_BLEND_TRANSLUCENT : ZT_BLEND_OPAQUE;
+        DrawQuad(device, q, blend, nullptr);
+        return;
+    }
     auto drawPattern = [&](std::int32_t number, bool cut) {
         ZT_SPRITE_PARAM r;
         r.sprite = sprite;
@@ -354,9 +361,7 @@
             // quad alone would squeeze it.
             ZT_CutGaugeQuad(q, d.DIR, ratio);
         }
-        device.SetBlendMode(blend);
-        device.texture = ZT_BankTexture(*sprite, r.pattern->BANK);
-        device.DrawPrimitives(ZT_PRIM_STRIP, 2, q);
+        DrawQuad(device, q, blend, ZT_BankTexture(*sprite, r.pattern->BANK));
     };
     // The outer pattern goes first and whole, so the cut inner one lies over it.
     drawPattern(outer, false);
@@ -423,8 +428,6 @@
     const float rowTop = static_cast<float>(oy + r.highlightedRow * r.LINESPACE - 1);
     // A CSRHEIGHT0 of 0 asks for the automatic height: a first glyph 16 high gives 18.
     const float h0 = static_cast<float>(r.CSRHEIGHT0 != 0 ? r.CSRHEIGHT0 : autoHeight);
-    // DrawRect leaves blending alone, so this one call serves both cursors.
-    device.SetBlendMode(ZT_BLEND_TRANSLUCENT);
     // Odd counts add white and even counts add nothing, so the bar flickers as the count runs
     // down. At rest the countdown is 0, which is even.
     const std::uint32_t flash = (game->hud.countdown & 1) != 0 ? 0x00FFFFFFu : 0u;
